A panel script that waits for a menu entry should stay out of the way of the program it waits for. Today a wait placed in status reads, once it is due and its entry cannot be chosen yet, keeps the window thread busy without a pause. While the window is asked about the entry, a status read from the test clock's thread is held up. In simulated time, a skip already queued moves the clock even if a test clock has started ticking meanwhile. Waits should be rechecked at the same calm pace however they are placed, should not delay status reads, and simulated time should not jump under a ticking clock.

The clearest fault is in `schedule()`. For an event placed in reads it computes `due` as a window action whose read has been reached, and starts the timer with 0 when that holds. `isWindowAction` includes `Wait`, so a wait is treated like a menu choice that can go at once. A menu choice is consumed when it runs, but a wait stays the next event until its entry can be chosen.

Take a script line `@30r wait FOND` after 30 status reads, while FOND is still disabled. `advance(true)` finds the event due, gets a negative answer from `entryCheck_`, breaks out of the loop and calls `schedule()`. There `reads_ >= dueRead(e)` is 30 >= 30, so the timer starts with 0 and the same round begins again as soon as the event loop comes back. With the new code the same state gives `timer_.start(10)`, so the entry is tried again about a hundred times a second at most from the timer.

The wait placed in milliseconds already behaves that way. Its branch starts the timer with 10 once the moment has passed, and its comment says that the wait is looked at every 10 ms of real time. It sits after the branch for reads, which returns first, so a wait placed in reads never gets there. The pace is right; it is only applied to one of the two bases.

I therefore decide about waits before I look at the base. `isDue` already knows both kinds of placement, so `schedule()` can ask it once under the lock and then handle a due wait in one place. I could put a special case for `Wait` inside the branch for reads instead, but that would repeat the rule and its interval, and the two copies could drift apart again. The interval gets a name, `WaitRetryMs`, beside the small predicates.

Other events placed in reads keep their timing. A menu choice at `@30r` still starts the timer with 0 when 30 reads have been made, and with only 12 reads the timer is still stopped, because nothing but further reads can bring the event on. For millisecond events, `now >= dueTime(e)` is the same condition as the old `wait <= 0`, so a due wait there still gets 10.

The second fault is in `advance()`. It takes the port's lock at the top and calls `entryCheck_` while holding it. The test clock reads the panel on its own thread at each deadline, and those reads need the same lock. Searching a window's menus is probably quick, but its cost belongs to the window, and any time it takes is added to a status read that arrives meanwhile. With a check that takes 4 ms, a read arriving at its start waits about 4 ms under the present code and need not wait for the check under the new code.

The handler for menu and key actions is already called without the lock, so the same treatment suits the check. The present code does this with a bare `lock.unlock()` and a later `lock.lock()`. With two such places I prefer a small scope object, `Unlocked`, which gives the lock up when constructed and takes it again when destroyed. It also puts the lock back if the called code leaves early, and it makes the extent of the unlocked part plain to read.

Calling out without the lock means that the state has to be examined again afterwards. A status read on the other thread cannot pass the wait, because `advance(false)` stops at a due window action and only requests a poll. The check itself runs on the window thread, however, and could in principle close the panel or move the script on. So I remember the index before the check, and afterwards I fire only if the panel is still open, the index is unchanged and the event is still due. Otherwise the loop starts over from the current state.

That last condition covers a panel closed and reopened inside the check while the wait is the first event. The index would then be 0 both before and after, but the wait might not be due any more. A negative answer needs no such care: the loop breaks and `schedule()` works from whatever state it finds.

The moment of the wait also needs attention. The comment says that the events after a wait count from the moment its entry can be chosen. `now` is taken before the check at present, which is harmless while the lock keeps the reads out. Once reads can be counted during the check, I want the time and the read count to describe the same moment, so I read `now_()` again after it. That is why `now` can no longer be `const`. If the clock shows 500 before the check and 504 after it, a following `+12ms` event is counted from 504 instead of 500.

The third fault concerns simulated time. `skipToNextEvent()` moves the clock to the next millisecond event without asking whether a test clock is ticking. The skip is a queued call, so another event may start a clock between the request and its delivery. Suppose simulated time is 1000, the next event is due at 5000, and a clock starts in that gap. At present time leaps by 4000 ms under the running clock; with the new test the function returns and leaves time at 1000.

Returning there does not strand the script. While a clock ticks, the ticks move time and a status read applies the event, as the comment in `schedule()` says. When the last one stops, `VirtualTimeNotifier` announces it through `stoppedTicking`, and the panel should then schedule itself afresh, which still has to be checked at the connection. I also clear `skipPending_` at the start of `schedule()` and in `close()`, so an old request does not outlive the state that called for it. Both run on the window thread, as `timer_` already demands.

One small timing difference remains for a wait placed in reads that is already due when `schedule()` first meets it, for instance `+0r wait FOND` at the start of a script. Its first check from the timer now comes after 10 ms instead of at once, which is what a millisecond wait gets today. A direct `poll()` still asks immediately, so tests that call it and then look at `statusReads()` or `finished()` do not depend on the timer.

A test should count the calls of the entry check for a due wait placed in reads over a short stretch of the event loop, and expect a modest number rather than thousands. A second test can have the check ask another thread to read the status port and wait for it with a time limit, which succeeds only if the lock is free. A third can close the panel inside a check that answers true and confirm that the wait is not consumed. The skip is harder to pin down, since it needs a clock started between the request and the queued call.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// How long a due wait is left alone before its entry is looked at again, in real milliseconds.
+constexpr int WaitRetryMs = 10;
+
+bool isWait(const PanelScript::Event& e) {
+    return e.action == PanelScript::Action::Wait;
+}
+
+// An action the window carries out, through the handler.
+bool isHandedOver(const PanelScript::Event& e) {
+    return e.action == PanelScript::Action::Menu || e.action == PanelScript::Action::Key;
+}
+
+// An event that only the window thread may bring about.
 bool isWindowAction(const PanelScript::Event& e) {
-    return e.action == PanelScript::Action::Menu || e.action == PanelScript::Action::Key ||
-           e.action == PanelScript::Action::Wait;
-}
+    return isHandedOver(e) || isWait(e);
+}
+
+// Gives the port's lock up for a scope, so that the window's code called there holds up no status read.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::recursive_mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex>& lock_;
+};
 
 } // namespace
 
@@ -95,6 +119,7 @@
         open_ = false;
     }
     timer_.stop();
+    skipPending_ = false;
 }
 
 void ScriptedPanel::write(int port, quint8 value) {
@@ -167,7 +192,7 @@
     std::unique_lock lock(mutex());
     bool fired = false;
     while (open_ && next_ < script_->events.size()) {
-        const double now = now_();
+        double now = now_();
         const PanelScript::Event& e = script_->events[next_];
         if (!isDue(e, now))
             break;
@@ -176,20 +201,32 @@
             return;
         }
         // A wait holds the script until its entry can be chosen; the events after it count from that moment.
-        if (e.action == PanelScript::Action::Wait && !(entryCheck_ && entryCheck_(e.text)))
-            break;
+        if (isWait(e)) {
+            const size_t waiting = next_;
+            bool ready = false;
+            {
+                // The window may take its time over the answer; status reads go on meanwhile.
+                const Unlocked unlocked(lock);
+                ready = entryCheck_ && entryCheck_(e.text);
+            }
+            if (!ready)
+                break;
+            // Without the lock the panel may have been closed or the script moved on: then look afresh.
+            now = now_();
+            if (!open_ || next_ != waiting || !isDue(e, now))
+                continue;
+        }
         fire(e, now);
         fired = true;
-        if (isWindowAction(e) && e.action != PanelScript::Action::Wait) {
+        if (isHandedOver(e)) {
             // The handler may open a message box and wait in it for a later event of the script (its OK), which
             // a status read or a poll then applies: neither may find the lock taken.
-            lock.unlock();
+            const Unlocked unlocked(lock);
             schedule();
             if (handler_)
                 handler_(e);
             else
                 qWarning("panel script, line %d: no window takes '%s'", e.line, qPrintable(e.text));
-            lock.lock();
         }
     }
     if (!runActions) {
@@ -223,7 +260,8 @@
 }
 
 void ScriptedPanel::schedule() {
-    // Window thread only: the timer belongs to it.
+    // Window thread only: the timer belongs to it, and so does the pending skip, which is decided anew each time.
+    skipPending_ = false;
     std::unique_lock lock(mutex());
     if (!open_ || next_ >= script_->events.size()) {
         lock.unlock();
@@ -231,23 +269,22 @@
         return;
     }
     const PanelScript::Event& e = script_->events[next_];
+    const double now = now_();
+    const bool due = isDue(e, now);
+    const double wait = dueTime(e) - now; // means something for a millisecond event only
+    lock.unlock();
+    if (due && isWait(e)) {
+        // Waiting for the program, however the wait was placed: looked at again after a pause of real time, and
+        // at each status read.
+        timer_.start(WaitRetryMs);
+        return;
+    }
     if (e.base == PanelScript::Base::Reads) {
-        // Waits for the reads; a window action already due goes at once.
-        const bool due = isWindowAction(e) && reads_ >= dueRead(e);
-        lock.unlock();
-        if (due)
+        // Only the reads bring it on; a menu or key action already due goes at once.
+        if (due && isHandedOver(e))
             timer_.start(0);
         else
             timer_.stop();
-        return;
-    }
-    const double due = dueTime(e);
-    const double wait = due - now_();
-    lock.unlock();
-    if (e.action == PanelScript::Action::Wait && wait <= 0) {
-        // Waiting for the program: looked at again every 10 ms of real time, and at each status read.
-        skipPending_ = false;
-        timer_.start(10);
         return;
     }
     if (VirtualTime::enabled()) {
@@ -261,6 +298,10 @@
 }
 
 void ScriptedPanel::skipToNextEvent() {
+    // A test clock may have started since this call was queued: its ticks move time now, and the script is
+    // scheduled again when they stop.
+    if (VirtualTime::ticking())
+        return;
     {
         const std::lock_guard lock(mutex());
         if (!open_ || next_ >= script_->events.size())
